The edge setup in the polygon fill spells out division rounded down twice, once for an edge's first crossing and once for its step per row, each with its own correction for a negative remainder. If the two drift apart, slanted edges land on wrong pixels. State that rounding rule in one place, with the filled pixels of every polygon staying exactly as they are.

For each polygon edge, the setup computes two fractions over the same divisor `e.dy`. The first is the horizontal distance from `a.x` to the crossing on row `e.yStart`, stored in `e.xq` and `e.r`. The second is the horizontal change per row, stored in `e.stepQ` and `e.stepR`. Both must be rounded down with a remainder that is not negative, but `/` and `%` in C++ truncate toward zero. The code therefore adds `e.dy` to a negative remainder and decrements the quotient, and it does so in two separate `if` blocks, one on the locals `q` and `rem` and one directly on the fields of `e`. Nothing says that the two blocks are the same operation, and a change to one of them could easily miss the other.

I move the operation into a small function template, `FloorDivide`, which returns the quotient and the remainder together in `FloorQuotient`. The edge setup then calls it twice and copies the four numbers into `e`. A lambda inside the loop would also remove the repetition, but a named function beside the polygon fill can state its contract in a comment: `a = q * b + r` with `0 <= r < b`, for a positive `b`. Switching to floating point and `std::floor` is not an option, because the remainders are exact integers and should stay so.

The two numerators have different widths. The first is a product computed in `__int128`, while the second is `dx`, a `long long`. A helper that always took `__int128` would give the same values, but it would widen the second division for no benefit. With the numerator type as a template parameter, each division keeps the width that it has today. The conversion to `long long` still happens after the correction, as it does now for the first crossing.

Take an edge from (5, 0) down to (1, 3), so `dx` is -4 and `e.dy` is 3. The step truncates to quotient -1 and remainder -1, which the correction turns into `stepQ` = -2 and `stepR` = 2, meaning -2 + 2/3. If the edge starts at row 2 because the rows above are clipped, the numerator is -8, which truncates to -2 and -2 and is corrected to -3 and 1. That gives `xq` = 2 and `r` = 1, a crossing at 2 + 1/3. The present lines and the new ones both produce these numbers. When the division is exact, as with a numerator of 0 or -6 over 3, the remainder is 0 and no correction applies in either version.

The helper relies on a positive divisor, just as the present corrections do. Horizontal edges and edges given bottom to top are probably skipped or reordered before this point, and that is worth confirming. A useful test fills a polygon with a left-leaning edge such as the one above, once fully visible and once with its top rows clipped by the viewport, and expects the same pixels on the rows that both fills share. That ties the starting crossing to the per-row step, and therefore covers both uses of the rounding.

@@ -481,6 +481,22 @@
 
 // ---- polygon fill ------------------------------------------------------------
 
+struct FloorQuotient {
+  long long q, r;
+};
+
+// a / b rounded down, for b > 0: a = q * b + r with 0 <= r < b. The division
+// is done in the type of `a`; the quotient must fit a long long.
+template <class Int>
+FloorQuotient FloorDivide(Int a, long long b) {
+  Int q = a / b, r = a % b;
+  if (r < 0) {
+    r += b;
+    --q;
+  }
+  return {static_cast<long long>(q), static_cast<long long>(r)};
+}
+
 // Fills the inside of the closed polygon (absolute coordinates) with the
 // current fill style: every pixel whose centre lies inside by the even-odd
 // rule. Rows are sampled half-open (an edge covers the rows from its upper
@@ -526,20 +542,12 @@
     e.yEnd = b.y;
     e.dy = static_cast<long long>(b.y) - a.y;
     const long long dx = static_cast<long long>(b.x) - a.x;
-    const __int128 num = static_cast<__int128>(e.yStart - a.y) * dx;
-    __int128 q = num / e.dy, rem = num % e.dy;
-    if (rem < 0) {
-      rem += e.dy;
-      --q;
-    }
-    e.xq = a.x + static_cast<long long>(q);
-    e.r = static_cast<long long>(rem);
-    e.stepQ = dx / e.dy;
-    e.stepR = dx % e.dy;
-    if (e.stepR < 0) {
-      e.stepR += e.dy;
-      --e.stepQ;
-    }
+    const FloorQuotient start = FloorDivide(static_cast<__int128>(e.yStart - a.y) * dx, e.dy);
+    const FloorQuotient step = FloorDivide(dx, e.dy);
+    e.xq = a.x + start.q;
+    e.r = start.r;
+    e.stepQ = step.q;
+    e.stepR = step.r;
     edges.push_back(e);
   }
 
